The picture-size benchmark times building, opening, held and whole-picture frames, and the switch out to the whole picture. It says nothing about other moments whose cost may grow with the tile count: switching in to the tiles, the first touch on the zoomed-in picture, changing the selected colour, an undrawn frame with no input, and closing the scene. A slowdown there goes unnoticed. Report these five at 128 and 256 against the 64 x 64 picture, in the same form as the existing figures, without setting bounds yet. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show how the colouring scene grows when every pixel of a larger picture is a tile. A picture of side 128 has 16,384 tiles and one of side 256 has 65,536, against 4,096 for the base. Any step that walks the tiles therefore grows by about 4 or 16, and a step that does not should stay near 1. The ratio to the base is the useful number, and today it is taken for only part of what a player goes through.

Two of the gaps are plain in the present measuring functions, because they perform the interesting step without timing it. `zoomOutSwitchSeconds` calls `zoom.zoomTo(60)`, with a comment calling it the first switch into the tile view, and starts its clock only afterwards. `zoomedFrameSeconds` runs the frame that puts the finger down, then 60 settling frames, and only then times 30 frames. Both costs are paid in every iteration and reported nowhere.

The first touch deserves its own figure because of how the engine finds what lies under a finger. The enabled hit areas are binned by place at the first look-up, and until then they are all loose. The frame of the first touch therefore probably carries work for every tile, while the held frames after it look at only a few areas. An average over settled frames cannot show that, and a player would feel it as one late response to a tap.

Changing the colour is the third gap. `GameUi::Select` gives the uncoloured tiles of a colour the highlight, so its cost should follow the number of tiles of that colour. I time a walk through all 20 colours and report the mean per change. One change alone could be too short to time well, and its cost depends on how many tiles that colour happens to have. The walk ends on colour 20, so `selectedColor == kColours` is a simple check that the selections took effect, whichever colour was selected when the scene opened.

The fourth is the frame in which nothing happens. The existing frame figures use a drawn scene, so drawing and the components' own steps are added together. A `SizedScene` made with `drawn` false has no renderer, so its settled frames show what the engine's other steps cost. If some component steps once per tile, the ratio moves towards 4 at side 128. If the per-frame work does not depend on the tiles, it stays near 1.

The fifth is closing. Leaving a picture destroys everything the build made, and the two existing functions nearest to it, such as `openingSeconds`, return their figure and let the scene go untimed. I take the figure from destroying the engine itself, because that needs no second scene to load. It is not exactly the game's way back to the menu, which also has to set up the menu, but it isolates the part that grows with the picture.

For closing, the order matters in two ways. `CreateUI::o` has to be cleared before the engine goes, as the scene's destructor probably does already, so `timedClose` does it before starting the clock. The check that the grid was built must also run before the close, because the tiles it counts belong to the engine being destroyed. The function therefore stores `scene.built(side)` first and returns it with the seconds. The scene is undrawn, so no renderer is left holding a destroyed engine.

The new measures need the same preparation as the old ones: zoom in, put a finger down, let animations end, average some frames. Today `zoomedFrameSeconds` and `wholeFrameSeconds` each declare their own `kFrames` and `kSettlingFrames` and repeat both loops. Copying those loops again would let the numbers drift apart, so I move them into `SizedScene` as `openZoomedIn`, `fingerDown`, `settle`, `meanFrame` and `timedZoomTo`. The two frame counts become `kTimedFrames` and `kSettlingFrames` beside the other constants.

The existing figures must keep their meaning through that move. `zoomedFrameSeconds` still runs the build frame, zooms to `kZoomedSize`, runs another frame, puts the finger down, settles for 60 frames and averages 30. `wholeFrameSeconds` still settles for 60 frames and averages 30. Their checks on the held touch and on `showsNumbers` stay, and so does the division by the number of timed frames.

The finger's position is the one value that needs care. The present code uses the fixed point 540, 960, which is the middle of a 1080 x 1920 screen. The first touch runs on an undrawn scene, which keeps the engine's initial size of 540 x 960, and there the same point lies at the right edge and twice as high as the middle. With `fingerDown` taking half of the engine's width and height, the drawn scene still gets 540, 960 and the undrawn one gets 270, 480.

The zoom-out switch keeps its sizes: 60 to enter the tile view, then a timed change to 71. They become `kTileViewSize` and `kWholeViewSize`, since the zoom-in switch uses the first one too. The new function reads `showsNumbers` before and after the timed call, so a scene that already shows the tiles counts as wrong and is not reported as a very cheap switch. In `timedZoomTo` the `PinchZoom` component is looked up before the clock starts, as the present code does, so the look-up stays out of both switches.

As an example, take a benchmark filter for the first touch at side 128. Under the present lines nothing matches it, and the nearest figure is the held frame, which begins 60 frames after the touch. Under the new lines it runs three iterations, each with a 64 x 64 and a 128 x 128 scene, and times exactly the frame that receives the `Down` event. It then reports both figures and their ratio in milliseconds like its neighbours.

I set no bounds for the five new measurements. The comment on `bounds` already allows for a measurement without one, and a limit chosen before anyone has looked at the ratios would be a guess that could fail for no reason or hide a real problem. The existing bounds keep their keys, since none of the measurement names passed to `holdAgainstBase` changes.

This is a benchmark, so what needs pinning down is that each figure times the intended state. Every new function therefore returns a flag that combines a successful build with its own condition: the tile view showing after the switch, one touch down while zoomed in, the last colour selected, the whole picture still showing in the idle frame. Closing has only the build to confirm. The cost is a longer full run, mostly from building more scenes of side 256, and I keep that to two or three iterations as for the existing timings.

@@ -8,7 +8,13 @@
 // - zoomed frame: one drawn frame zoomed in to a camera size of 10 while a finger is held on
 //   the picture, so the hit test runs every frame;
 // - whole frame: one drawn frame of the whole picture as it opens, once it has settled;
-// - zoom-out switch: the change to the whole picture (its save, decode and sprite).
+// - zoom-out switch: the change to the whole picture (its save, decode and sprite);
+// - zoom-in switch: the first change from the whole picture to the tiles;
+// - first touch: the undrawn frame in which a finger first goes down on the picture, zoomed
+//   in, so whatever the hit test puts off until it is needed is in it;
+// - colour change: the selection of another colour, the mean of a walk through the palette;
+// - idle frame: one frame of the settled scene without input and without drawing;
+// - closing: the end of the engine with every object of the scene.
 // Each reports both figures, their ratio, the bound where there is one, and met (0/1).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,12 @@
 constexpr int kBaseSide = 64;
 constexpr int kColours = 20;
 constexpr float kZoomedSize = 10;
+// Camera sizes on either side of the one where the tiles and the whole picture change over.
+constexpr float kTileViewSize = 60;
+constexpr float kWholeViewSize = 71;
+// Frames run before a steady frame is timed, and frames its mean is taken over.
+constexpr int kSettlingFrames = 60;
+constexpr int kTimedFrames = 30;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,6 +109,48 @@
         return platform::Camera::main()->sceneObject().component<PinchZoom>();
     }
 
+    // The frame that builds the grid, then the tiles near, and a frame that shows them so.
+    void openZoomedIn() {
+        engine->runFrame({}, kBenchFrame);
+        zoom().zoomTo(kZoomedSize);
+        engine->runFrame({}, kBenchFrame);
+    }
+    // A finger going down on the middle of the screen, whatever the screen's size.
+    InputEvents fingerDown() const {
+        const float x = static_cast<float>(engine->screenWidth()) / 2;
+        const float y = static_cast<float>(engine->screenHeight()) / 2;
+        InputEvents down;
+        down.touches.push_back({TouchKind::Down, 1, {x, y}});
+        return down;
+    }
+    // Untimed frames in which the animations under way come to their end.
+    void settle() {
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            engine->runFrame({}, kBenchFrame);
+        }
+    }
+    // The mean time of a frame without new input.
+    double meanFrame() {
+        double seconds = 0;
+        for (int i = 0; i < kTimedFrames; ++i) {
+            seconds += timedFrame();
+        }
+        return seconds / kTimedFrames;
+    }
+    double timedZoomTo(float size) {
+        PinchZoom& pinch = zoom();
+        const Clock::time_point start = Clock::now();
+        pinch.zoomTo(size);
+        return secondsSince(start);
+    }
+    // Ends the engine; for a scene that is not drawn, and the last thing done with it.
+    double timedClose() {
+        CreateUI::o = nullptr;
+        const Clock::time_point start = Clock::now();
+        engine.reset();
+        return secondsSince(start);
+    }
+
     BenchWorld world;
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::FrameRenderer> renderer;
@@ -120,6 +174,15 @@
     SizedScene scene(side, true);
     const double seconds = scene.timedFrame();
     return {seconds, scene.built(side)};
+}
+
+Figure closingSeconds(int side) {
+    SizedScene scene(side, false);
+    scene.engine->runFrame({}, kBenchFrame);
+    // Asked first: the tiles go with the engine.
+    const bool built = scene.built(side);
+    const double seconds = scene.timedClose();
+    return {seconds, built};
 }
 
 // A child of this program that builds one picture of the side and nothing else, and writes
@@ -184,52 +247,68 @@
 
 // A finger held on the middle of the screen, zoomed in: a frame while it is held.
 Figure zoomedFrameSeconds(int side) {
-    constexpr int kFrames = 30;
-    constexpr int kSettlingFrames = 60;
     SizedScene scene(side, true);
-    scene.engine->runFrame({}, kBenchFrame);
-    scene.zoom().zoomTo(kZoomedSize);
-    scene.engine->runFrame({}, kBenchFrame);
-    InputEvents down;
-    down.touches.push_back({TouchKind::Down, 1, {540, 960}});
-    scene.engine->runFrame(down, kBenchFrame);
+    scene.openZoomedIn();
+    scene.engine->runFrame(scene.fingerDown(), kBenchFrame);
     // The tile the finger coloured has pulsed and settled: the frames timed are alike.
-    for (int i = 0; i < kSettlingFrames; ++i) {
-        scene.engine->runFrame({}, kBenchFrame);
-    }
-    double seconds = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        seconds += scene.timedFrame();
-    }
+    scene.settle();
+    const double seconds = scene.meanFrame();
     const bool held = scene.engine->input().touchCount() == 1 && scene.zoom().showsNumbers();
-    return {seconds / kFrames, scene.built(side) && held};
+    return {seconds, scene.built(side) && held};
 }
 
 // The picture as it opens, whole on the 1080 x 1920 screen: a frame once the opening's
 // animations have settled.
 Figure wholeFrameSeconds(int side) {
-    constexpr int kFrames = 30;
-    constexpr int kSettlingFrames = 60;
     SizedScene scene(side, true);
-    for (int i = 0; i < kSettlingFrames; ++i) {
-        scene.engine->runFrame({}, kBenchFrame);
-    }
-    double seconds = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        seconds += scene.timedFrame();
-    }
-    return {seconds / kFrames, scene.built(side) && !scene.zoom().showsNumbers()};
+    scene.settle();
+    const double seconds = scene.meanFrame();
+    return {seconds, scene.built(side) && !scene.zoom().showsNumbers()};
+}
+
+// The same view with no renderer: what a frame costs besides its drawing.
+Figure idleFrameSeconds(int side) {
+    SizedScene scene(side, false);
+    scene.settle();
+    const double seconds = scene.meanFrame();
+    return {seconds, scene.built(side) && !scene.zoom().showsNumbers()};
 }
 
 Figure zoomOutSwitchSeconds(int side) {
     SizedScene scene(side, false);
     scene.engine->runFrame({}, kBenchFrame);
-    PinchZoom& zoom = scene.zoom();
-    zoom.zoomTo(60);  // the first switch into the tile view
+    scene.zoom().zoomTo(kTileViewSize);  // the first switch into the tile view
+    const double seconds = scene.timedZoomTo(kWholeViewSize);
+    return {seconds, scene.built(side) && !scene.zoom().showsNumbers()};
+}
+
+Figure zoomInSwitchSeconds(int side) {
+    SizedScene scene(side, false);
+    scene.engine->runFrame({}, kBenchFrame);
+    const bool wholeBefore = !scene.zoom().showsNumbers();
+    const double seconds = scene.timedZoomTo(kTileViewSize);
+    return {seconds, scene.built(side) && wholeBefore && scene.zoom().showsNumbers()};
+}
+
+// The one frame that takes the finger, with no touch before it.
+Figure firstTouchSeconds(int side) {
+    SizedScene scene(side, false);
+    scene.openZoomedIn();
+    const double seconds = scene.timedFrame(scene.fingerDown());
+    const bool held = scene.engine->input().touchCount() == 1 && scene.zoom().showsNumbers();
+    return {seconds, scene.built(side) && held};
+}
+
+// Every colour of the palette selected in turn, as by its button: the mean of one change.
+Figure colourChangeSeconds(int side) {
+    SizedScene scene(side, false);
+    scene.openZoomedIn();
     const Clock::time_point start = Clock::now();
-    zoom.zoomTo(71);
+    for (int number = 1; number <= kColours; ++number) {
+        GameUi::o->Select(number);
+    }
     const double seconds = secondsSince(start);
-    return {seconds, scene.built(side) && !zoom.showsNumbers()};
+    return {seconds / kColours, scene.built(side) && GameUi::o->selectedColor == kColours};
 }
 
 // Bounds on the ratio to the 64 x 64 figure, by measurement and side; none where none is set.
@@ -287,6 +366,9 @@
 void BM_PictureSizeOpening(benchmark::State& state) {
     holdAgainstBase(state, "opening", openingSeconds, kMs);
 }
+void BM_PictureSizeClosing(benchmark::State& state) {
+    holdAgainstBase(state, "closing", closingSeconds, kMs);
+}
 void BM_PictureSizeRss(benchmark::State& state) {
     if (const char* side = std::getenv(kChildSide)) {
         buildInChild(state, std::atoi(side));
@@ -299,6 +381,18 @@
 }
 void BM_PictureSizeWholeFrame(benchmark::State& state) {
     holdAgainstBase(state, "whole_frame", wholeFrameSeconds, kMs);
+}
+void BM_PictureSizeIdleFrame(benchmark::State& state) {
+    holdAgainstBase(state, "idle_frame", idleFrameSeconds, kMs);
+}
+void BM_PictureSizeFirstTouch(benchmark::State& state) {
+    holdAgainstBase(state, "first_touch", firstTouchSeconds, kMs);
+}
+void BM_PictureSizeColourChange(benchmark::State& state) {
+    holdAgainstBase(state, "colour_change", colourChangeSeconds, kMs);
+}
+void BM_PictureSizeZoomInSwitch(benchmark::State& state) {
+    holdAgainstBase(state, "zoom_in_switch", zoomInSwitchSeconds, kMs);
 }
 void BM_PictureSizeZoomOutSwitch(benchmark::State& state) {
     holdAgainstBase(state, "zoom_out_switch", zoomOutSwitchSeconds, kMs);
@@ -310,5 +404,10 @@
 BENCHMARK(BM_PictureSizeWholeFrame)->ArgName("side")->Arg(96)->Arg(128)->Iterations(2);
 BENCHMARK(BM_PictureSizeZoomedFrame)->ArgName("side")->Arg(128)->Arg(256)->Iterations(2);
 BENCHMARK(BM_PictureSizeZoomOutSwitch)->ArgName("side")->Arg(128)->Arg(256)->Iterations(3);
+BENCHMARK(BM_PictureSizeZoomInSwitch)->ArgName("side")->Arg(128)->Arg(256)->Iterations(3);
+BENCHMARK(BM_PictureSizeFirstTouch)->ArgName("side")->Arg(128)->Arg(256)->Iterations(3);
+BENCHMARK(BM_PictureSizeColourChange)->ArgName("side")->Arg(128)->Arg(256)->Iterations(3);
+BENCHMARK(BM_PictureSizeIdleFrame)->ArgName("side")->Arg(128)->Arg(256)->Iterations(2);
+BENCHMARK(BM_PictureSizeClosing)->ArgName("side")->Arg(128)->Arg(256)->Iterations(3);
 
 }  // namespace
